When the documentation link check finds a dead link, it gives only the link's target and the reason. In a long document, or one that uses the same target several times, whoever fixes it has to search for the place by hand. Please have the report for each dead link begin with the number of the line that holds the link's target, in the form "line 6: c.md: no such file". The number must be the one an editor shows for the document itself, including below fenced code blocks. Which links count as dead must stay as it is.

DeadLinks returns one string for each dead end, and today that string is the target followed by a reason: ": no such file" or ": no such heading in " and the file name. Nothing in it says where in the document the link stands. If a document links to gone.md in three places, the result holds three identical strings, and the person fixing them has to search for the target and work through the matches. The position is known at the moment the link is matched, and it is simply not passed on.

The number cannot just be counted from the text as Prose returns it today. Prose skips the fence lines with continue and appends a line only when fenced is false, so a fenced block vanishes with all its lines. Every line below the block then moves up by the height of the block. A number counted in that text would be right above the first code block and wrong below it, which is worse than no number because it looks trustworthy.

A short document shows the shift. Take the text "one", a fence opening with cpp, a line of code, an empty line, a closing fence and "six", which makes six lines. Prose gives "one\nsix\n" today, so "six" ends up on line 2 although an editor shows it on line 6. If Prose leaves the four lines of the block blank instead, the result is "one\n\n\n\n\nsix\n", and "six" is on line 6 again.

So the first step is to let Prose blank the fenced lines rather than drop them. At a fence line I flip fenced as before and clear the line. After that the line's text is appended only outside a block, and the newline is appended in every case. The opening fence contributes a blank line because fenced is then true, and the closing fence contributes one because its own text has been cleared. The comment above Prose says that the text comes back without its code blocks, so it has to change to say that they are left blank.

Blank lines are harmless to the link search. The regex in DeadLinks needs "](" and then a target free of whitespace, so an empty line can neither match nor complete a match that starts elsewhere. Prose is probably also the source from which headings are collected, and a heading needs at least a "#", so a blank line should add none there either. The set of links that count as dead therefore stays the same, and only the wording of the report grows.

With the line structure intact, the number is one plus the count of newlines before the link. I count up to (*at)[1].first, the start of the captured target, rather than to the start of the whole match. Both give the same answer, because no newline fits between "](" and the target, but the target is what a reader searches for and what the report prints. This needs std::count, so the algorithm header joins the includes.

I considered reading the document line by line in DeadLinks and running the regex on each line with a counter. It would find the same links, since a match cannot span a newline. However, it would put a second loop around the existing one and push the whole body one level deeper, all to obtain a number that a single std::count already gives. Counting again from the start for every link is quadratic in principle, but for documents written by hand the cost does not matter.

Another route is to leave Prose alone and look the target up in the raw text afterwards. That fails exactly where the number is most useful: the same target can occur several times, and one of those occurrences can sit inside a code block, so the lookup could point to the wrong one. Keeping the line numbers true in Prose avoids any guess about which occurrence is meant.

For the form of the report I put "line N: " in front of the existing text, so that "c.md: no such file" becomes "line 6: c.md: no such file". The target and the reason keep their wording. I build that prefix once and use it in both branches, so the two kinds of dead end cannot drift apart in format. The comment above DeadLinks describes the string as "link: why", and it has to name the line as well and say that counting starts at 1.

The existing expectations for a.md compare whole strings, so they must gain the prefix. The three dead links there, c.md, b.md#three and #not-a-heading, all sit on one line, which is line 6 of that file, and so all three carry the same number. The order of the results does not change, and no expectation is dropped.

A few edge cases deserve checks of their own. Link text may wrap, with "[text runs" on line 7 and "over two lines](b.md#two)" on line 8; the report should say line 8, where the target is. The last line may lack a newline, and std::getline still delivers it. A document with Windows line endings should count the same way, because a fence line with a trailing carriage return still begins with the three backticks. A block that is never closed should blank everything to the end of the text, as it hides everything today.

I would pin this down in two tests. One calls Prose directly with a block in the middle, two blocks in a row and an open block, and compares the exact text, because that is where the numbering can silently go wrong. The other writes documents to a temporary directory, with gone.md linked on lines 1 and 6 and also inside a code block between them. It expects exactly one report for each of the two real links, then line 8 for the wrapped link and line 13 for the last one, which stands below a second block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
   return text.str();
 }
 
-// The text without its fenced code blocks, where "#" and "](" mean nothing.
+// The text with its fenced code blocks, where "#" and "](" mean nothing, left
+// blank: every other line keeps its number.
 std::string Prose(const std::string& text) {
   std::string prose;
   bool fenced = false;
@@ -32,9 +34,10 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
-      continue;
+      line.clear();
     }
-    if (!fenced) prose += line + "\n";
+    if (!fenced) prose += line;
+    prose += "\n";
   }
   return prose;
 }
@@ -75,7 +78,8 @@
   return documents;
 }
 
-// The dead ends among the links of document: "link: why".
+// The dead ends among the links of document: "line N: link: why", where N is
+// the line, counted from 1, on which the link's target stands.
 std::vector<std::string> DeadLinks(const fs::path& document) {
   std::vector<std::string> dead;
   static const std::regex link(R"(\]\(([^)\s]+)\))");
@@ -86,11 +90,13 @@
     const std::size_t hash = target.find('#');
     const std::string file = target.substr(0, hash);
     const fs::path path = file.empty() ? document : document.parent_path() / file;
+    const auto line = 1 + std::count(prose.begin(), (*at)[1].first, '\n');
+    const std::string place = "line " + std::to_string(line) + ": ";
     if (!fs::exists(path)) {
-      dead.push_back(target + ": no such file");
+      dead.push_back(place + target + ": no such file");
     } else if (hash != std::string::npos && path.extension() == ".md" &&
                Anchors(path).count(target.substr(hash + 1)) == 0) {
-      dead.push_back(target + ": no such heading in " + path.filename().string());
+      dead.push_back(place + target + ": no such heading in " + path.filename().string());
     }
   }
   return dead;
@@ -112,8 +118,39 @@
                               << " [code](#not-a-heading)\n";
   std::ofstream(dir / "b.md") << "## Two\n";
   EXPECT_EQ(DeadLinks(dir / "a.md"),
-            (std::vector<std::string>{"c.md: no such file", "b.md#three: no such heading in b.md",
-                                      "#not-a-heading: no such heading in a.md"}));
+            (std::vector<std::string>{"line 6: c.md: no such file", "line 6: b.md#three: no such heading in b.md",
+                                      "line 6: #not-a-heading: no such heading in a.md"}));
+  fs::remove_all(dir);
+}
+
+TEST(DocLinks, ProseKeepsTheLineNumbers) {
+  EXPECT_EQ(Prose("one\n```cpp\ncode\n\n```\nsix\n"), "one\n\n\n\n\nsix\n");
+  EXPECT_EQ(Prose("```\ncode\n```\n```\nmore\n```\nseven\n"), "\n\n\n\n\n\nseven\n");
+  // A block left open reaches to the end of the text.
+  EXPECT_EQ(Prose("one\n```\ncode\n"), "one\n\n\n");
+}
+
+TEST(DocLinks, ADeadLinkIsFoundAtItsLine) {
+  const fs::path dir = fs::temp_directory_path() / ("zdf-doc-links-lines-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.md") << "[first](gone.md)\n"                  // line 1
+                              << "\n"                                  // line 2
+                              << "```\n[code](gone.md)\n```\n"         // lines 3 to 5
+                              << "[ok](b.md#one) [second](gone.md)\n"  // line 6
+                              << "a link whose [text runs\n"           // line 7
+                              << "over two lines](b.md#two)\n"         // line 8
+                              << "```sh\n\n# a comment\n```\n"         // lines 9 to 12
+                              << "[last](#nowhere)";                   // line 13, without a line end
+  std::ofstream(dir / "b.md") << "# One\n\n[ok](a.md)\n";
+  EXPECT_EQ(DeadLinks(dir / "a.md"),
+            (std::vector<std::string>{"line 1: gone.md: no such file", "line 6: gone.md: no such file",
+                                      "line 8: b.md#two: no such heading in b.md",
+                                      "line 13: #nowhere: no such heading in a.md"}));
+  EXPECT_EQ(DeadLinks(dir / "b.md"), std::vector<std::string>{});
+
+  // Windows line ends count the same.
+  std::ofstream(dir / "crlf.md", std::ios::binary) << "text\r\n```\r\ncode\r\n```\r\n[gone](gone.md)\r\n";
+  EXPECT_EQ(DeadLinks(dir / "crlf.md"), std::vector<std::string>{"line 5: gone.md: no such file"});
   fs::remove_all(dir);
 }
 
